The editor's file tests never look at unsaved work. They change bytes straight in the buffer, so nothing checks whether the document counts as modified after a new document, an open, a reload or a save, or what becomes of the changes when such a step fails. The questions put to the user before changes are lost, or before a small file is saved without its drawn bytes, are not exercised either. Please cover these cases, including the user's different answers, with changes made by a real edit command, because a slip here silently loses someone's work.

The tests in this file change a document through WorkspaceTestAccess, which hands out the raw buffer. That suits a check on which bytes reach the disk, but a byte poked this way leaves the workspace unaware that anything happened. Its modified mark stays clear, so no test here can say whether unsaved work is recognised, kept or dropped.

The workspace states a clear rule for that mark: an edit sets it, and a read, a new document and a successful save clear it. The editor builds on the rule. ConfirmDiscard returns true only when the document may be replaced or closed, and FileReload takes a flag that lets the user keep the changes. A mistake in either loses work without a word, so both belong with the tests of opening and saving.

The change therefore has to come from a real command. I choose EditClear, because a pixel command goes through the whole sequence that encodes the page into the document. Calling SetModified(true) would be shorter, but it would only prove that a flag can be stored. It would say nothing about the path a user takes, and the bytes would be the same before and after.

EditClear has one trap: clearing an area that is already uniform may change nothing, and such a step need not mark the document. Counting gives neighbouring bytes different values, so a single fill cannot reproduce them. The helper ChangeByCommand still compares the data before and after the clear and asserts the mark, so a test whose change had no effect fails at that point and not later with a confusing message. When a second change is needed after a save, I move to address 0x1000 first, where the bytes are untouched.

DocumentBytes is the other helper. It copies DataSize bytes out of the buffer, so a test can hold the edited state and compare it with the disk or with the document later. Comparing whole contents is stronger than sampling one offset, and it spares me from guessing which bytes the clear touches in a given format.

For a new document I check that the mark is clear and that all 8192 bytes are zero. I then call EditUndo and expect the same again, since a new document starts with no undo steps. If an old step survived, undo would put bytes of the previous file into NewFile.chr. Opening another file gets the matching check: the second file's bytes are there, the mark is clear, and the first file on disk is as it was.

Reload needs three cases. Called without the flag, it reads the disk again and puts no question. Called with the flag on a changed document, it asks once. With discardAnswer false the edited bytes and the mark stay; with true the disk bytes return and the mark goes. Called with the flag on an unchanged document, it should not ask at all. I set the answer to false there and rewrite the file first, so an unwanted question would show both in the count and in the bytes.

Saving in place must clear the mark, and a later change must set it again. Save As does the same under the new name while the first file keeps its old contents. When the target folder does not exist, the mark and the bytes must survive. I also save once more after that failure, because the document must still belong to the opened file and its changes must still be savable.

Small files have a question of their own. Take tiny.chr with 100 bytes and 0x5A placed at offset 200. That byte is in the buffer but beyond the data, so saving at the original size leaves it out. With the default answer the file stays at 100 bytes. With Cancel the disk still equals Counting(100), the document stays marked and no failure is reported, since the user chose this. With Extend the file must reach past offset 200 and hold 0x5A there.

For Extend I do not pin the exact length. The view's contract says that the file is extended to the page, and the page size depends on the format chosen for the extension. The disk size must match the document's own DataSize and be above 200, which states the promise without tying this test to a format table.

ConfirmDiscard gets a section of its own. An unchanged document returns true without a question, even with the answer set to Cancel. For a changed one, Cancel returns false and keeps everything, Discard returns true and leaves the disk alone, and Save returns true with the edited bytes on disk. A second call after that save must not ask again, so the askSave count stays at 1.

The case most easily got wrong is a user who answers Save when the save does not happen. I cover it twice: once with the document's folder removed, so that writing fails, and once with a small file whose extension question is cancelled. Both must return false. A version that returned true as soon as the answer was Save would let the window close over lost work, and a test of the successful save alone would not notice.

Two present tests gain from the same helpers. The missing-file test already shows that a failed open leaves the path and the address 0x800 alone, and that a reload of a deleted file keeps 20000 bytes. A size alone would also hold if the contents were replaced, so I make a change beforehand and compare the full bytes and the mark at the end. The drop test similarly checks that an empty drop leaves a changed document marked.

I keep edit commands out of the tests that compare an exact caption, because the caption also shows whether the document is modified, and those expectations describe a clean document. The existing expectations all stay as they are. What the tests pin down is the user's view of the matter: which question is asked, how often, and where the bytes are afterwards.

@@ -6,7 +6,9 @@
  * gives direct write access to the document buffer, so tests can change bytes without any edit
  * command. The tests rely on Counting filling byte i with i for the low offsets they check, so an
  * expected byte equals its offset. The bad-input tests feed missing, empty, one-byte, folder,
- * unreadable, oversized and very large files.
+ * unreadable, oversized and very large files. The tests of unsaved changes use a real edit command
+ * instead, as a byte written through WorkspaceTestAccess does not mark the document as modified;
+ * the answers to the editor's questions are set on the recording view.
  */
 #include "core/editor/Editor.h"
 #include "support/WorkspaceAccess.h"
@@ -24,6 +26,21 @@
 namespace {
 
 using EditorFile = EditorTest;
+
+// The document's data as the buffer holds it now.
+std::vector<uint8_t> DocumentBytes(const Editor& e) {
+    const RomDocument& document = e.Space().Document();
+    return std::vector<uint8_t>(document.Data(), document.Data() + document.DataSize());
+}
+
+// Clears the edit area as the Edit menu does, which leaves the document with unsaved changes. The
+// bytes of the area must differ from each other, so that the clear changes some of them.
+void ChangeByCommand(Editor& e) {
+    const std::vector<uint8_t> before = DocumentBytes(e);
+    e.EditClear();
+    ASSERT_NE(DocumentBytes(e), before);
+    ASSERT_TRUE(e.Space().IsModified());
+}
 
 TEST_F(EditorFile, NewDocumentIsEightKilobytesOfZeros) {
     const std::string rom = WriteFile("a.chr", Counting(20000));
@@ -44,6 +61,19 @@
     EXPECT_EQ(e.ApplicationTitle(), "Tavrin a.chr");
 }
 
+TEST_F(EditorFile, NewDropsTheChangesAndTheirUndoSteps) {
+    const std::string rom = WriteFile("old.chr", Counting(8192));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    e.FileNew();
+    EXPECT_FALSE(e.Space().IsModified());
+    // An undo step left from old.chr would put its bytes into the new document.
+    e.EditUndo();
+    EXPECT_EQ(DocumentBytes(e), std::vector<uint8_t>(8192, 0));
+    EXPECT_FALSE(e.Space().IsModified());
+    EXPECT_EQ(ReadFile("old.chr"), Counting(8192));
+}
+
 TEST_F(EditorFile, OpenReadsTheFileAndGoesToItsStart) {
     std::vector<uint8_t> bytes = Counting(5000);
     const std::string rom = WriteFile("data.chr", bytes);
@@ -59,6 +89,19 @@
     EXPECT_EQ(e.Space().Document().Data()[5000], 0);
     // Under 8192 bytes the scroll bar keeps 16 rows.
     EXPECT_EQ(view.ranges[ScrollBarId::Chr], (ScrollRange{0, 16, 17, 1, 16}));
+}
+
+TEST_F(EditorFile, OpeningAnotherFileStartsWithoutUnsavedChanges) {
+    const std::string first = WriteFile("first.chr", Counting(8192));
+    const std::string second = WriteFile("second.chr", Counting(9000));
+    Editor& e = Start({first});
+    EXPECT_FALSE(e.Space().IsModified());
+    ChangeByCommand(e);
+    EXPECT_TRUE(e.OpenRom(second, true));
+    EXPECT_FALSE(e.Space().IsModified());
+    EXPECT_EQ(DocumentBytes(e), Counting(9000));
+    // The changes were never saved, so the first file is as it was.
+    EXPECT_EQ(ReadFile("first.chr"), Counting(8192));
 }
 
 TEST_F(EditorFile, AutoFormatChoosesByExtensionOnlyOnAFreshOpen) {
@@ -130,6 +173,47 @@
     EXPECT_EQ(e.Space().Document().Data()[10], 10);
 }
 
+TEST_F(EditorFile, ReloadForTheToolsDropsTheChangesWithoutAsking) {
+    const std::string rom = WriteFile("r.chr", Counting(8192));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    // This answer would keep the changes if the question were put.
+    view.discardAnswer = false;
+    e.FileReload();
+    EXPECT_EQ(view.Count("askDiscard"), 0);
+    EXPECT_EQ(DocumentBytes(e), Counting(8192));
+    EXPECT_FALSE(e.Space().IsModified());
+}
+
+TEST_F(EditorFile, ReloadByTheUserAsksBeforeDroppingTheChanges) {
+    const std::string rom = WriteFile("r.chr", Counting(8192));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    const std::vector<uint8_t> edited = DocumentBytes(e);
+
+    view.discardAnswer = false;
+    e.FileReload(true);
+    EXPECT_EQ(view.Count("askDiscard"), 1);
+    EXPECT_EQ(DocumentBytes(e), edited);
+    EXPECT_TRUE(e.Space().IsModified());
+
+    view.discardAnswer = true;
+    e.FileReload(true);
+    EXPECT_EQ(view.Count("askDiscard"), 2);
+    EXPECT_EQ(DocumentBytes(e), Counting(8192));
+    EXPECT_FALSE(e.Space().IsModified());
+}
+
+TEST_F(EditorFile, ReloadByTheUserAsksNothingWithoutChanges) {
+    const std::string rom = WriteFile("r.chr", Counting(8192));
+    Editor& e = Start({rom});
+    WriteFile("r.chr", std::vector<uint8_t>(8192, 0x33));
+    view.discardAnswer = false;
+    e.FileReload(true);
+    EXPECT_EQ(view.Count("askDiscard"), 0);
+    EXPECT_EQ(DocumentBytes(e), std::vector<uint8_t>(8192, 0x33));
+}
+
 TEST_F(EditorFile, SaveWritesTheBufferInPlace) {
     const std::string rom = WriteFile("s.chr", Counting(10000));
     Editor& e = Start({rom});
@@ -162,6 +246,62 @@
     EXPECT_EQ(disk[100], 0);
     EXPECT_EQ(disk[200], 0x5A);
     EXPECT_EQ(disk[8191], 0);
+}
+
+TEST_F(EditorFile, SaveLeavesNoUnsavedChangesUntilTheNextOne) {
+    const std::string rom = WriteFile("s.chr", Counting(8192));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    e.FileSave();
+    EXPECT_FALSE(e.Space().IsModified());
+    EXPECT_EQ(ReadFile("s.chr"), DocumentBytes(e));
+    // The area at address 0 is already clear, so the next change is made on another page.
+    e.AddrJump(0x1000);
+    ChangeByCommand(e);
+    EXPECT_NE(ReadFile("s.chr"), DocumentBytes(e));
+}
+
+// In the next three tests byte 200 lies past the 100 bytes of the file, so a save at the file's
+// size leaves it out and the user is asked first.
+TEST_F(EditorFile, DrawnBytesPastASmallFileAreLeftOutAtItsOriginalSize) {
+    const std::string rom = WriteFile("tiny.chr", Counting(100));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    WorkspaceTestAccess::Bytes(e.Space())[200] = 0x5A;
+    view.extendAnswer = ExtendAnswer::OriginalSize;
+    e.FileSave();
+    EXPECT_EQ(view.Count("askExtend"), 1);
+    EXPECT_EQ(ReadFile("tiny.chr").size(), 100u);
+    EXPECT_EQ(ReadFile("tiny.chr"), DocumentBytes(e));
+}
+
+TEST_F(EditorFile, DrawnBytesPastASmallFileAreSavedWhenItIsExtended) {
+    const std::string rom = WriteFile("tiny.chr", Counting(100));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    WorkspaceTestAccess::Bytes(e.Space())[200] = 0x5A;
+    view.extendAnswer = ExtendAnswer::Extend;
+    e.FileSave();
+    EXPECT_EQ(view.Count("askExtend"), 1);
+    const std::vector<uint8_t> disk = ReadFile("tiny.chr");
+    ASSERT_GT(disk.size(), 200u);
+    EXPECT_EQ(disk[200], 0x5A);
+    // The document has grown with its file.
+    EXPECT_EQ(disk, DocumentBytes(e));
+}
+
+TEST_F(EditorFile, ASaveCancelledAtTheExtendQuestionWritesNothing) {
+    const std::string rom = WriteFile("tiny.chr", Counting(100));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    WorkspaceTestAccess::Bytes(e.Space())[200] = 0x5A;
+    view.extendAnswer = ExtendAnswer::Cancel;
+    e.FileSave();
+    EXPECT_EQ(view.Count("askExtend"), 1);
+    EXPECT_EQ(ReadFile("tiny.chr"), Counting(100));
+    EXPECT_TRUE(e.Space().IsModified());
+    // The user chose this, so it is not reported as a failure.
+    EXPECT_TRUE(view.failures.empty());
 }
 
 TEST_F(EditorFile, SaveAsOntoALongerFileReplacesItAndSaveInPlaceKeepsATail) {
@@ -195,6 +335,31 @@
     EXPECT_EQ(e.Space().Document().FilePath(), rom);
     // 8192 bytes show as 002000 in the caption, and the name shown is still keep.chr.
     EXPECT_EQ(view.caption, "Tavrin ( 000000 / 002000 ) keep.chr");
+}
+
+TEST_F(EditorFile, SaveAsPutsTheChangesIntoTheNewFileOnly) {
+    const std::string rom = WriteFile("from.chr", Counting(8192));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    e.FileSaveAs(PathOf("to.chr"));
+    EXPECT_FALSE(e.Space().IsModified());
+    EXPECT_EQ(ReadFile("to.chr"), DocumentBytes(e));
+    EXPECT_EQ(ReadFile("from.chr"), Counting(8192));
+}
+
+TEST_F(EditorFile, AFailedSaveAsKeepsTheChangesForTheNextSave) {
+    const std::string rom = WriteFile("keep.chr", Counting(8192));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    const std::vector<uint8_t> edited = DocumentBytes(e);
+    e.FileSaveAs(PathOf("no/such/folder/x.chr"));
+    EXPECT_EQ(view.failures.size(), 1u);
+    EXPECT_TRUE(e.Space().IsModified());
+    EXPECT_EQ(DocumentBytes(e), edited);
+    // The document still belongs to keep.chr, so a plain save goes there.
+    e.FileSave();
+    EXPECT_FALSE(e.Space().IsModified());
+    EXPECT_EQ(ReadFile("keep.chr"), edited);
 }
 
 TEST_F(EditorFile, CompanionFilesLoadWithTheDocument) {
@@ -297,9 +462,84 @@
     // Only the first dropped file is opened.
     e.DropFiles({a, b});
     EXPECT_EQ(e.Space().Document().FilePath(), a);
-    // An empty drop leaves the current document open.
+    // An empty drop leaves the current document open, with its unsaved changes.
+    ChangeByCommand(e);
     e.DropFiles({});
+    EXPECT_TRUE(e.Space().IsModified());
     EXPECT_EQ(e.Space().Document().FilePath(), a);
+}
+
+// ---- The question before unsaved changes are lost ----
+
+TEST_F(EditorFile, WithoutChangesTheDocumentMayGoUnasked) {
+    const std::string rom = WriteFile("u.chr", Counting(8192));
+    Editor& e = Start({rom});
+    // This answer would hold the document back if the question were put.
+    view.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_TRUE(e.ConfirmDiscard());
+    EXPECT_EQ(view.Count("askSave"), 0);
+}
+
+TEST_F(EditorFile, CancelHoldsTheChangedDocumentBack) {
+    const std::string rom = WriteFile("u.chr", Counting(8192));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    const std::vector<uint8_t> edited = DocumentBytes(e);
+    view.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_FALSE(e.ConfirmDiscard());
+    EXPECT_EQ(view.Count("askSave"), 1);
+    EXPECT_TRUE(e.Space().IsModified());
+    EXPECT_EQ(DocumentBytes(e), edited);
+    EXPECT_EQ(ReadFile("u.chr"), Counting(8192));
+}
+
+TEST_F(EditorFile, DiscardLetsTheChangesGoWithoutWritingThem) {
+    const std::string rom = WriteFile("u.chr", Counting(8192));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    view.saveAnswer = SaveAnswer::Discard;
+    EXPECT_TRUE(e.ConfirmDiscard());
+    EXPECT_EQ(view.Count("askSave"), 1);
+    EXPECT_EQ(ReadFile("u.chr"), Counting(8192));
+}
+
+TEST_F(EditorFile, SaveWritesTheChangesBeforeTheDocumentGoes) {
+    const std::string rom = WriteFile("u.chr", Counting(8192));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    view.saveAnswer = SaveAnswer::Save;
+    EXPECT_TRUE(e.ConfirmDiscard());
+    EXPECT_EQ(ReadFile("u.chr"), DocumentBytes(e));
+    EXPECT_FALSE(e.Space().IsModified());
+    // With the changes saved there is nothing left to ask about.
+    EXPECT_TRUE(e.ConfirmDiscard());
+    EXPECT_EQ(view.Count("askSave"), 1);
+}
+
+TEST_F(EditorFile, ASaveThatFailsHoldsTheChangedDocumentBack) {
+    std::filesystem::create_directories(PathOf("sub"));
+    const std::string rom = WriteFile("sub/u.chr", Counting(8192));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    // Without its folder the file cannot be written again.
+    std::filesystem::remove_all(PathOf("sub"));
+    view.saveAnswer = SaveAnswer::Save;
+    EXPECT_FALSE(e.ConfirmDiscard());
+    EXPECT_EQ(view.failures.size(), 1u);
+    EXPECT_TRUE(e.Space().IsModified());
+}
+
+TEST_F(EditorFile, ASaveThatIsCancelledHoldsTheChangedDocumentBack) {
+    const std::string rom = WriteFile("tiny.chr", Counting(100));
+    Editor& e = Start({rom});
+    ChangeByCommand(e);
+    WorkspaceTestAccess::Bytes(e.Space())[200] = 0x5A;
+    // The user wants to save, then cancels at the question about the bytes past the end.
+    view.saveAnswer = SaveAnswer::Save;
+    view.extendAnswer = ExtendAnswer::Cancel;
+    EXPECT_FALSE(e.ConfirmDiscard());
+    EXPECT_TRUE(e.Space().IsModified());
+    EXPECT_EQ(ReadFile("tiny.chr"), Counting(100));
 }
 
 // ---- Bad input ----
@@ -308,6 +548,8 @@
     const std::string rom = WriteFile("here.chr", Counting(20000));
     Editor& e = Start({rom});
     e.AddrJump(0x800);
+    ChangeByCommand(e);
+    const std::vector<uint8_t> edited = DocumentBytes(e);
     view.ClearLog();
     // The failed open must not replace the document, move the address or log any view steps.
     EXPECT_FALSE(e.OpenRom(PathOf("gone.chr"), true));
@@ -324,6 +566,9 @@
     e.FileReload();
     EXPECT_EQ(e.Space().Document().DataSize(), 20000);
     EXPECT_TRUE(view.messages.empty());
+    // Neither the failed open nor the failed reload cost the unsaved changes.
+    EXPECT_EQ(DocumentBytes(e), edited);
+    EXPECT_TRUE(e.Space().IsModified());
 }
 
 TEST_F(EditorFile, AZeroByteFileIsShownFromAddressZero) {
